When the tab bar controller gets a new list of controllers while loaded, a screen that stays in the list but loses the selection is never hidden and gets no disappearance calls. It can cover the newly selected screen and still counts as appearing. Make this switch behave like an ordinary tab change, including the new screen finishing its appearance only after layout.

In `setViewControllers`, `from` is the screen selected before the new list is applied and `to` is the one selected afterwards. When they differ, the present code attaches and shows the view of `to` and, if this controller is appearing, sends `to` its begin and end appearance calls. Nothing in that block touches `from`. The comment above the function says that a removed screen gets its disappearance calls, but a screen that stays in the list is simply "left as it is". That is wrong when it has just lost the selection.

Take the list A, B, C with index 1 selected, so B is on screen, and pass B, A, C. The selection goes with the index, so `to` becomes A while `from` is B. Under the present lines A is shown and gets its appearance calls, but B's view is never hidden and B keeps reporting `isAppearing()`. If A was visited earlier, its view is already inside `content_`, and setting the same parent again does not raise it, so B can go on covering A. The lifecycle notes of `ViewController` also say that a screen that already appears gets no second `viewWillAppear`, so a later return to B would skip that call. Under the new lines B gets its begin call, A gets its begin call, A is shown, B is hidden, and the end calls follow after `relayout()`.

Another way out is to let the selection follow the controller, so that B would stay selected at index 0. That changes which tab a caller ends up on, and the missing calls can be fixed without it. I keep the index rule and say so in the function's comment. I use the begin, swap, lay out, end sequence of an ordinary tab change. As a result, `to` now gets its begin call before its view is shown and its end call once `relayout()` has run, even when the previous screen was removed.

A removed `from` must not be sent through the same path, because its disappearance is already handled and it may be on its way to deletion. `leaving` is therefore set only when `from` differs from `to` and `controllers` still contains `from`. With an empty list both `leaving` and `to` are null, and only `relayout()` runs. If the view is loaded but this controller is not appearing, no appearance calls go out, yet the view of `leaving` is still hidden, since it would otherwise sit visible in `content_` the next time the tabs are shown.

A test should reorder three controllers while the tabs are on screen, after visiting both affected tabs. It should check that the old screen is hidden and no longer appearing, and that each of the two screens gets its pair of calls once, in the order of a tab change. A second case should replace the selected screen entirely and check that the removed one gets only one pair of disappearance calls. Passing the same list again should send no calls, because `from` equals `to`.

@@ -114,9 +114,10 @@
     return bar_;
 }
 
-// Controllers kept across calls are left as they are. A removed one that is on screen gets its
-// disappearance calls, loses its parent_, and is deleted later only if this controller is its
-// QObject parent.
+// The selection stays with the index, so a controller kept across calls can lose it: its view is
+// then hidden and, on screen, it gets its disappearance calls. Other kept controllers are left as
+// they are. A removed one that is on screen gets its disappearance calls, loses its parent_, and is
+// deleted later only if this controller is its QObject parent.
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
     ViewController* from = selectedViewController();
     for (ViewController* old : viewControllers()) {
@@ -152,20 +153,32 @@
         return;
     rebuildTabs();
     ViewController* to = selectedViewController();
+    // Only a kept screen still has to leave here; a removed one got its calls above.
+    ViewController* leaving = from != to && controllers.contains(from) ? from : nullptr;
     if (to) {
         to->prepareSize(content_->size());
         to->view()->setParent(content_);
-        to->view()->show();
-    }
-    // The new selection gets appearance calls only when it differs and this controller is itself
-    // on screen.
-    if (from != to && isAppearing()) {
+    }
+    // Appearance calls are sent only when the selected screen differs and this controller is itself
+    // on screen. As in setSelectedIndex(), they begin before the views swap and end after relayout().
+    const bool shown = from != to && isAppearing();
+    if (shown) {
+        if (leaving)
+            leaving->beginAppearanceTransition(false, false);
         if (to)
             to->beginAppearanceTransition(true, false);
+    }
+    if (to)
+        to->view()->show();
+    if (leaving && leaving->viewIfLoaded())
+        leaving->viewIfLoaded()->hide();
+    relayout();
+    if (shown) {
+        if (leaving)
+            leaving->endAppearanceTransition();
         if (to)
             to->endAppearanceTransition();
     }
-    relayout();
 }
 
 // Destroyed controllers drop out of controllers_' QPointers here, and selected_ indexes this
